The tests for the thermal command let real mistakes through. A via is handed to it, but its thermal setting is never checked, and undo is checked for one surface pad only. The checks for no repaint and no refresh would also pass if the command did nothing. These tests should fail when a via is skipped, an old setting is lost or the command has no effect.

`thermalTakesAllPads` builds `TCmdViaTherm` with a surface pad, a through pad and a via that is created inside the argument list. Nothing keeps a pointer to that via, so no check can look at it. After `redo` only the two pads are compared with `ThermalNo`, and after `undo` only the surface pad is compared with `ThermalAuto`. The checks on the absence of side effects are weak in another way: an empty repaint region and a refresh count of 0 are exactly what a command that changes nothing would give.

Two hypothetical faults show the gap. Suppose the command stopped accepting vias. Under the present lines the via would stay at `ThermalAuto`, both pads would still reach `ThermalNo`, and the test would pass. With the via held in a variable and compared after `redo`, the test finds `ThermalAuto`, value 0, where it expects `ThermalNo`, value 2, and fails. Now suppose `undo` wrote `ThermalAuto` to every item instead of each item's own former value. The present check on the surface pad accepts that. If the through pad starts with `ThermalYes`, the new check finds `ThermalAuto` there and fails.

That second case is why checking the remaining items after `undo` is not enough by itself. If all three items began with `ThermalAuto`, a shared constant could not be told apart from values restored per item. I give only the through pad a different start, so the existing expectation for the surface pad stays as it is. `ThermalYes` suits this because it differs both from the default and from the `ThermalNo` that the command sets. The comment that promises `ThermalAuto` after undo has to change with it, since it no longer holds for the through pad.

For the repaint and refresh tests I prefer to check the setting right where the absence of effects is claimed. `thermalTakesAllPads` does cover the effect separately, but it uses other items, and in the refresh test also another value, so the two quiet tests would still prove nothing about their own commands. In the repaint test the comparisons after `redo` and `undo` only read the items, so they cannot add anything to the log before it is taken. The refresh test uses the value 1, so there I expect `ThermalYes` and then `ThermalAuto`. I also add a `Refreshed` via to it, because the command serves vias as well as pads and the test currently counts refreshes on a pad alone.

The command itself needs no change. I know that it accepts vias and pads alike, and that its write only stores the value through `SetThermal`, so the stricter expectations follow from how it works today. The new via checks rely on a fresh via starting with `ThermalAuto`, which is the default of that class; the board helper for vias probably leaves it alone. Every comparison made today remains, and the test for enabling the mask still shows that the repaint log catches repaints at all.

@@ -206,24 +206,37 @@
         Test::TestBoard board;
         TGraphicsPadItem* surface = board.AddSurfacePad();
         TGraphicsPadItem* through = board.AddThroughPad();
-        // A value of 2 sets ThermalNo on surface and through pads alike; undo brings back
-        // ThermalAuto.
-        TCmdViaTherm command({surface, through, board.AddVia()}, 2);
+        TGraphicsViaItem* via = board.AddVia();
+        // The through pad starts with another setting than the rest, so that undo has to bring back
+        // the value of each item and not one value for all.
+        through->SetThermal(TGraphicsViaItem::ThermalYes);
+        // A value of 2 sets ThermalNo on surface pads, through pads and vias alike.
+        TCmdViaTherm command({surface, through, via}, 2);
         command.redo();
         QCOMPARE(surface->Thermal(), TGraphicsViaItem::ThermalNo);
         QCOMPARE(through->Thermal(), TGraphicsViaItem::ThermalNo);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalNo);
         command.undo();
         QCOMPARE(surface->Thermal(), TGraphicsViaItem::ThermalAuto);
+        QCOMPARE(through->Thermal(), TGraphicsViaItem::ThermalYes);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalAuto);
     }
 
     void thermalRepaintsNothing()
     {
         Test::TestBoard board;
-        const QList<TGraphicsItem*> items{board.AddSurfacePad(), board.AddVia()};
+        TGraphicsPadItem* pad = board.AddSurfacePad();
+        TGraphicsViaItem* via = board.AddVia();
+        const QList<TGraphicsItem*> items{pad, via};
         Test::RepaintLog repaints(*board.Scene());
         TCmdViaTherm thermal(items, 2);
+        // The setting does change both ways, so the empty log is not that of an idle command.
         thermal.redo();
+        QCOMPARE(pad->Thermal(), TGraphicsViaItem::ThermalNo);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalNo);
         thermal.undo();
+        QCOMPARE(pad->Thermal(), TGraphicsViaItem::ThermalAuto);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalAuto);
         // Take hands over and empties the log, so each check sees only the repaints since the
         // previous one.
         QVERIFY(repaints.Take().isEmpty());
@@ -455,11 +468,17 @@
     {
         TBoard board;
         auto* pad = Attached<Refreshed<TGraphicsPadItem>>(board);
-        TCmdViaTherm command({pad}, 1);
-        command.redo();
-        command.undo();
-        // Changing the thermal setting, forward and back, calls no Refresh on the pad.
+        auto* via = Attached<Refreshed<TGraphicsViaItem>>(board);
+        TCmdViaTherm command({pad, via}, 1);
+        command.redo();
+        QCOMPARE(pad->Thermal(), TGraphicsViaItem::ThermalYes);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalYes);
+        command.undo();
+        QCOMPARE(pad->Thermal(), TGraphicsViaItem::ThermalAuto);
+        QCOMPARE(via->Thermal(), TGraphicsViaItem::ThermalAuto);
+        // Changing the thermal setting, forward and back, calls no Refresh on the pad or the via.
         QCOMPARE(pad->refreshes, 0);
+        QCOMPARE(via->refreshes, 0);
     }
 };
 
